Some of the PNG and inflate benchmarks ignore whether the decode worked, so a failed decode is timed like a good one and shows up as a very fast result. The reader/libpng and inflate/zlib pairs do notice a failure, but they throw out of the benchmark, which ends the program and loses the benchmarks after it. A failed decode, or an inflate whose output is wrong, should appear as an error on the benchmark concerned, with the reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to compare decoders, so a figure is only worth reading if the decoder did its job. Today a failed decode is handled in two ways, and both are poor. Four benchmarks ignore the failure, and the pairs raise an exception that nothing in the benchmark function catches.

The first group is OwnPngDecode, LibpngDecode, OwnInflate and ZlibInflate. OwnPngDecode passes image.Pixels().data() to DoNotOptimize without asking whether there are any pixels. LibpngDecode does the same with r.Rgba.data() and never looks at r.Ok. The two inflate benchmarks hand the result of the call to DoNotOptimize, which only keeps the compiler from discarding it, and then go on.

That is harmful because a failure is usually quick. The PNG reader's contract is that a damaged file still gives true from LoadStream and leaves the target without pixels, so even the return value would not reveal it. HasDIB() is the right question, and for libpng it is the Ok flag of LibpngResult.

Take a picture whose data is cut off inside the header. Under the present lines OwnPngDecode stops almost at once in each iteration, passes an empty buffer's pointer to DoNotOptimize and reports a tiny time. With the check, the first iteration finds HasDIB() false, calls SkipWithError with "the reader did not decode the benchmark's picture" and breaks out. SetLabel after the loop still runs, so the label is set as before.

For the inflate benchmarks a return code alone is not enough. The own decoder does not read the Adler-32 trailer, so a decoding bug that yields wrong bytes can still end in success. I therefore compare out with Plain() once the loop has finished. The comparison lies outside the timed loop and costs the measurement nothing, and I make it for both sides so that neither gets credit for wrong output.

As a second example, suppose a damaged stream makes uncompress return Z_DATA_ERROR, which is -3. At present the -3 goes into DoNotOptimize, and SetBytesProcessed still credits the full length of the text for every iteration, so the rate looks excellent. With the new lines the status is compared with Z_OK, the benchmark is marked with "zlib failed", and it returns before any rate is set.

The second group is the pairs. Their sides already throw std::runtime_error, but the loop belongs to benchpair::RunPair, which has no handler. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. One bad picture then costs every benchmark that has not yet run.

A side of a pair cannot break out of a loop it does not own, so throwing remains the sensible way to leave RunPair. What is missing is a place that catches. I add a small SkipOnFailure that runs the body of a benchmark and turns a std::exception into SkipWithError with its text. The three pairs run their bodies through it. The body includes fetching the picture, so a failure while making it is reported in the same way.

I considered using SkipOnFailure in the four plain benchmarks as well. They own their loops, however, and SkipWithError followed by break or return is the usual form there, and it leaves their bodies as they are. Catching inside RunPair would be another option, but that header serves other benchmarks too, and the need here is local to this one.

Letting the program continue after a libpng failure makes a detail of DecodeLibpng matter. Its pixels vector is constructed after setjmp. When libpng reports an error while reading rows, it jumps back past the vector's lifetime without running the destructor, which C++ does not define and which in practice leaks the buffer. For a 1920 x 1080 picture that is 8,294,400 bytes. While the exception ended the process anyway this hardly counted, but it should not stay once other benchmarks run afterwards.

Declaring the vector before setjmp in the same function would avoid the skipped destructor, but a local object changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The clean way is to let the caller own it. ReadWithLibpng takes the vector by reference, contains the setjmp and returns false on failure. DecodeLibpng owns the vector and throws the same message as before. The vector is still new and zeroed for each decode, so the timed work is the same apart from one extra call.

ReadWithLibpng also checks that libpng made its two structures. Without them png_jmpbuf would work on a null pointer and crash, which no handler could turn into a report. That case now counts as a decode that failed.

In the inflate pair the final comparison of mine and theirs keeps its exception and its text. It now runs inside SkipOnFailure, after RunPair has finished its iterations. SkipWithError may be called after the loop as well, so a disagreement marks the benchmark as failed even though its times were already taken. If one side fails earlier, the exception skips the comparison, and the reported reason is the original one.

One consequence is worth knowing. A failing pair no longer brings the process down, so a script that relied on an abnormal exit has to look for the error in the report instead. To check the change, I would temporarily damage a picture or a stream and confirm three things: the affected benchmark shows its message in place of a time, the benchmarks after it still report, and undamaged input gives no errors in any of the seven.

@@ -91,6 +91,11 @@
         pixmora::codecs::PngPixelBuffer image;
         pixmora::cPNGparser parser(use);
         parser.LoadStream(f, image, 0, static_cast<int32_t>(f.size()), 0);
+        // LoadStream gives true for a damaged PNG too; only the missing pixels show the failure.
+        if (!image.HasDIB()) {
+            state.SkipWithError("the reader did not decode the benchmark's picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels().data());
     }
     state.SetLabel(Kinds[state.range(0)].Name);
@@ -103,6 +108,10 @@
     const Bytes& f = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pngtest::LibpngResult r = pngtest::DecodeWithLibpng(f);
+        if (!r.Ok) {
+            state.SkipWithError("libpng did not decode the benchmark's picture");
+            break;
+        }
         benchmark::DoNotOptimize(r.Rgba.data());
     }
     state.SetLabel(Kinds[state.range(0)].Name);
@@ -148,6 +157,16 @@
         const bool ok =
             pixmora::codecs::InflateZlib(out, Compressed(), static_cast<int32_t>(out.size()), false);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the own inflate failed");
+            return;
+        }
+    }
+    // The decoder does not read the stream's checksum, so wrong bytes show only here. Compared
+    // after the timing.
+    if (out != Plain()) {
+        state.SkipWithError("the own inflate did not give the text back");
+        return;
     }
     // Counts the bytes produced, not the compressed bytes read, so the rate compares directly with
     // ZlibInflate.
@@ -163,7 +182,17 @@
         // Set again each time, because uncompress reads it as the capacity and overwrites it with
         // the length produced.
         uLongf n = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &n, Compressed().data(), Compressed().size()));
+        const int status = uncompress(out.data(), &n, Compressed().data(), Compressed().size());
+        benchmark::DoNotOptimize(status);
+        if (status != Z_OK) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+    }
+    // The same check as in OwnInflate, so that both sides answer for their output.
+    if (out != Plain()) {
+        state.SkipWithError("zlib did not give the text back");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
@@ -264,14 +293,20 @@
 
 // libpng decoding an 8-bit RGB file into what the reader gives: a new
 // zeroed picture of blue, green, red and an opaque alpha byte a pixel.
-void DecodeLibpng(const Bytes& f) {
+// False when libpng fails. The caller owns `pixels`, because libpng reports an
+// error with longjmp, which would skip the destructor of a vector made here.
+bool ReadWithLibpng(const Bytes& f, Bytes& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     pngtest::MemoryInput input{&f};
     pngtest::ReadFromMemory(png, input);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng did not decode the benchmark's picture");
+        return false;
     }
     png_read_info(png, info);
     // These two requests turn RGB rows into blue, green, red, 0xFF. They must come before
@@ -280,19 +315,40 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    Bytes pixels(w * h * 4, 0);
+    pixels.assign(w * h * 4, 0);
     for (std::size_t y = 0; y < h; ++y)
         png_read_row(png, pixels.data() + y * w * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+void DecodeLibpng(const Bytes& f) {
+    Bytes pixels;
+    if (!ReadWithLibpng(f, pixels))
+        throw std::runtime_error("libpng did not decode the benchmark's picture");
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// Runs the body of a pair benchmark and reports an exception from it as the error of that
+// benchmark. The loop is RunPair's, so a side that fails can leave it only by throwing; uncaught,
+// the exception would end the program and lose the benchmarks that follow.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_PngPhotoPair(benchmark::State& state) {
-    // Fetched before RunPair, so encoding the three files is not timed.
-    const Bytes& f = PhotoFile(static_cast<int>(state.range(0)));
-    benchpair::RunPair(
-        state, [&] { DecodeOwn(f, pixmora::codecs::ZlibUse::Bind); }, [&] { DecodeLibpng(f); });
+    SkipOnFailure(state, [&] {
+        // Fetched before RunPair, so encoding the three files is not timed.
+        const Bytes& f = PhotoFile(static_cast<int>(state.range(0)));
+        benchpair::RunPair(
+            state, [&] { DecodeOwn(f, pixmora::codecs::ZlibUse::Bind); }, [&] { DecodeLibpng(f); });
+    });
 }
 BENCHMARK(BM_PngPhotoPair)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -323,32 +379,36 @@
 
 // The own inflate beside zlib's on the image data of the large picture.
 void BM_InflateImageDataPair(benchmark::State& state) {
-    static const Bytes z = ImageDataOf(LargeFile());
-    // The inflated size: 4096 rows of one filter byte and 12288 sample bytes, 50,335,744 in all.
-    // The filters are not undone here.
-    Bytes mine(4096u * (4096 * 3 + 1)), theirs(mine.size());
-    benchpair::RunPair(
-        state,
-        [&] {
-            if (!pixmora::codecs::InflateZlib(mine, z, static_cast<int32_t>(mine.size()), false))
-                throw std::runtime_error("the own inflate failed");
-        },
-        [&] {
-            uLongf n = theirs.size();
-            if (uncompress(theirs.data(), &n, z.data(), z.size()) != Z_OK)
-                throw std::runtime_error("zlib failed");
-        });
-    // Compared after the timing, so the check costs neither side anything.
-    if (mine != theirs)
-        throw std::runtime_error("the own inflate and zlib disagree");
+    SkipOnFailure(state, [&] {
+        static const Bytes z = ImageDataOf(LargeFile());
+        // The inflated size: 4096 rows of one filter byte and 12288 sample bytes, 50,335,744 in
+        // all. The filters are not undone here.
+        Bytes mine(4096u * (4096 * 3 + 1)), theirs(mine.size());
+        benchpair::RunPair(
+            state,
+            [&] {
+                if (!pixmora::codecs::InflateZlib(mine, z, static_cast<int32_t>(mine.size()), false))
+                    throw std::runtime_error("the own inflate failed");
+            },
+            [&] {
+                uLongf n = theirs.size();
+                if (uncompress(theirs.data(), &n, z.data(), z.size()) != Z_OK)
+                    throw std::runtime_error("zlib failed");
+            });
+        // Compared after the timing, so the check costs neither side anything.
+        if (mine != theirs)
+            throw std::runtime_error("the own inflate and zlib disagree");
+    });
 }
 BENCHMARK(BM_InflateImageDataPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PngLargeOwnInflatePair(benchmark::State& state) {
-    const Bytes& f = LargeFile();
-    // Only the reader changes its inflate here; libpng still decodes through zlib.
-    benchpair::RunPair(
-        state, [&] { DecodeOwn(f, pixmora::codecs::ZlibUse::Never); }, [&] { DecodeLibpng(f); });
+    SkipOnFailure(state, [&] {
+        const Bytes& f = LargeFile();
+        // Only the reader changes its inflate here; libpng still decodes through zlib.
+        benchpair::RunPair(
+            state, [&] { DecodeOwn(f, pixmora::codecs::ZlibUse::Never); }, [&] { DecodeLibpng(f); });
+    });
 }
 BENCHMARK(BM_PngLargeOwnInflatePair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
